The grain picker can only be answered with the mouse. Of the keys, it takes Return and Escape, and both close it without a choice. Make its buttons reachable from the keyboard. Tab should light the buttons that can light up one after another, starting again after the last. Return should then do what a click on the lit button does. With no button lit by Tab, Return should close the picker as it does today, and Escape should always do so. A mouse click on a button should drop the keyboard's selection, and so should reopening the picker. The picker now takes Tab for itself.

OnKeyDown compares the key with kKeyReturn and kKeyEscape and returns 0 for anything else, leaving the handled cell as it was. For those two keys it marks the event as handled and calls Hide with reason 0. According to the comment there, reason 0 means that OnHidden tells the owner nothing. So the keyboard can dismiss this pane, but it cannot give an answer through it. Return is the awkward case, because in a pane made for picking something people expect it to accept.

The cause is that the picker has no notion of a current button for keys to act on. The mouse needs none, since a released button arrives in OnMessage as the sender and goes straight to OnControlReleased. A keyboard path needs a selection that the user can see and move, and it needs a way to hand the selected button to that same function.

The selection has to be stored somewhere, and I want this to stay inside the source file, so a new member of the class is out. The controls already have a suitable place. CKV2Control has a public highlight field that tells kHighlightHover, which follows the pointer, from kHighlightLit, which is fixed lit. SetHighlighted fixes the look, and ClearHighlight gives the button back to the pointer. If the lit button is the selection, what the user sees and what Return acts on cannot drift apart. A separate index at file scope could do so, and it would also be shared between pickers.

I also consider digit keys, one for each built-in grain. They would need less code, but nothing in the pane would tell the user that they exist or which digit belongs to which swatch. Tab is the usual key for moving between buttons, and its effect shows at once. Its code is 9 in ASCII, in keeping with the 13 and 27 that the file already uses for Return and Escape. That Tab reaches this callback as 9 is an inference from those two values, so it deserves a check on a running window.

Moving the selection needs some care with buttons that have no hover. The notes on CKV2Button say that a widget resting at 255 has none, and those on FixHighlight say that nothing changes without a hover step. If I lit the next control blindly, such a button would probably stay unlit, the search for the lit one would find nothing, and the next Tab would start from the first button again. MarkNext therefore looks at highlight after each SetHighlighted call and goes on to the next control when the button did not light. It tries each control at most once, so it ends even when none can be lit.

The order comes from the controls array. Setup adds each slot button inside its loop and attaches the button for other images after it, so Tab should visit the built-in grains first and the other button last. I note this next to the AttachControl call, because the order now matters to the user. A slot without a button has no entry in the array and needs no special treatment.

Take a picker with all three slots present, so that controls holds four entries, and suppose that all four can light. The user presses Tab, Tab and Return. At present both Tabs have key 9, which fails the comparison, so they return 0 unhandled. Return has key 13 and hides the pane with reason 0, and no grain is chosen. With the change, the first Tab starts from a marked index of -1 and lights entry 0. The second clears entry 0 and lights entry 1. Return then passes entry 1 to OnControlReleased, which is what a click on the middle slot's button does.

Wrapping round follows from the same arithmetic. With entry 3 lit and four entries, the next candidate is (3 + 1) % 4, which is entry 0. When nothing has been lit, Return finds no marked entry and reaches the same Hide call with reason 0 as before. Escape never looks for a marked entry, so it closes the pane without a choice even while a button is lit.

Return goes through OnControlReleased instead of calling Choose directly. That function probably already tells a built-in grain from the button for other images, and a second copy of that decision could come to differ from it. It also means that Return on the other button opens the file dialog just as a click does. If the user cancels that dialog, the picker should remain with the button still lit, so that Return can open it again.

The mouse and the keyboard can be mixed, and one case needs an explicit rule. Suppose Tab has lit a swatch and the user then clicks the button for other images and cancels the dialog. If the old selection survived, the next Return would pick a grain that the user had moved away from. OnMessage therefore drops the mark before it passes a released control on. Merely hovering does not change the selection, so a button under the pointer may glow beside the marked one. Only the fixed highlight counts for Return.

Reopening should need no new code. ResetHighlight already calls ClearHighlight on each control, and it probably runs whenever the picker is shown, so a selection from an earlier showing does not carry over. I only add a comment there, since that loop now has a second purpose. The other visible difference is that Tab is marked as handled. Until now it passed through the picker untaken, and another handler could have reacted to it.

A test should drive OnKeyDown with a set-up picker and read highlight on the controls. It should pin down that repeated Tabs leave exactly one lit control, go in array order and wrap round, and that a control which cannot light is passed over. It should check that Return with a lit slot gives the owner that button's name, while Return without one and Escape with one both send nothing. A last case should send a released message for the other button and confirm that the earlier mark is gone.

@@ -3,8 +3,10 @@
  * message that tells the owner what was taken. Setup gives each slot button the slot's id and its
  * grain's name, so a released button carries its whole answer with it. Built-in grains and image
  * files both end in Choose, which stores the name in chosen_ and hides the pane with kGrainChosen;
- * OnHidden passes the name on for that reason alone. The close strip's glow runs beside this, fed
- * by a time step that the strip itself carries.
+ * OnHidden passes the name on for that reason alone. From the keyboard, Tab lights the buttons one
+ * after another and Return takes the lit one the way a click would; the lit button is itself the
+ * record of where Tab stands. The close strip's glow runs beside this, fed by a time step that the
+ * strip itself carries.
  */
 #include "app/panes/canvas/CKV2GrainPicker.h"
 
@@ -38,6 +40,7 @@
 
 namespace {
 
+constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kOpenSound = 2;
@@ -55,6 +58,36 @@
 // The fade state sits in the strip's user object 0, where Setup puts it. The cast gives null for
 // an empty slot or an object of another type, so callers test the result.
 CTimeStep* StripStep(CWidget* strip) { return strip ? dynamic_cast<CTimeStep*>(strip->GetUserObject(0)) : nullptr; }
+
+// The index of the button that Tab has lit, or -1 when there is none. Only the fixed highlight
+// counts, so a button that glows because the pointer is over it is not taken for the marked one.
+int32_t MarkedIndex(const zCArray<CKV2Control*>& controls) {
+    for (int32_t i = 0; i < controls.size; ++i)
+        if (controls.data[i]->highlight == kHighlightLit) return i;
+    return -1;
+}
+
+// Gives the marked button, if there is one, back to the pointer.
+void DropMark(const zCArray<CKV2Control*>& controls) {
+    const int32_t marked = MarkedIndex(controls);
+    if (marked >= 0) (void)controls.data[marked]->ClearHighlight();
+}
+
+// Moves the mark to the next button in the array's order, from the last one to the first. Without
+// a mark it starts at the first button.
+void MarkNext(const zCArray<CKV2Control*>& controls) {
+    const int32_t marked = MarkedIndex(controls);
+    DropMark(controls);
+    // The last round comes back to the button that was marked before, so a lone button that can
+    // light keeps the mark.
+    for (int32_t ahead = 1; ahead <= controls.size; ++ahead) {
+        CKV2Control* next = controls.data[(marked + ahead) % controls.size];
+        (void)next->SetHighlighted(1, 1, 1);
+        // A button without a hover does not light. It could not show the mark, so it is passed
+        // over.
+        if (next->highlight == kHighlightLit) return;
+    }
+}
 
 // Copies the application's grain files into the user's grain folder the first time it
 // is made.
@@ -163,12 +196,17 @@
             return kCreateObjectError;
         }
     }
+    // Tab follows the order of the array, so this button is attached last and comes after the
+    // slots.
     if (!AttachControl<CKV2FreeButton>(other, this, controls)) return kCreateObjectError;
     return kSuccess;
 }
 
 int32_t CKV2GrainPicker::OnMessage(uint32_t id, zCCmdTarget* sender, int64_t, int32_t) {
     if (id != kMsgControlReleased.id) return 0;
+    // A click takes over from the keyboard. The picker may stay open after it, when the file dialog
+    // is cancelled, and Return must not then take a button the user has left.
+    DropMark(controls);
     return OnControlReleased(dynamic_cast<CKV2Control*>(sender));
 }
 
@@ -216,6 +254,7 @@
 void CKV2GrainPicker::ResetHighlight() {
     if (CTimeStep* step = StripStep(closeStrip)) JumpStepTo(step, 0.0f);
     if (CWidgetEffectBase* glow = rootWidget ? rootWidget->GetFrontEffect(2) : nullptr) (void)glow->SetOpacity(0, 0);
+    // This takes away Tab's mark as well, since the mark is a button's fixed highlight.
     for (int32_t i = 0; i < controls.size; ++i) (void)controls.data[i]->ClearHighlight();
 }
 
@@ -256,10 +295,21 @@
 }
 
 int32_t CKV2GrainPicker::OnKeyDown(uintptr_t data, CWidget* widget, zHandledCell* handled, int32_t key) {
-    // Both keys close with reason 0, so OnHidden tells the owner nothing.
-    if (key != kKeyReturn && key != kKeyEscape) return 0;
+    if (key != kKeyTab && key != kKeyReturn && key != kKeyEscape) return 0;
     *handled = reinterpret_cast<zHandledCell>(widget);
-    (void)reinterpret_cast<CKV2GrainPicker*>(data)->Hide(1, 1, 0, 0);
+    auto* picker = reinterpret_cast<CKV2GrainPicker*>(data);
+    if (key == kKeyTab) {
+        MarkNext(picker->controls);
+        return 0;
+    }
+    // Return takes the marked button by the same way as a click. Escape never looks for one.
+    const int32_t marked = key == kKeyReturn ? MarkedIndex(picker->controls) : -1;
+    if (marked >= 0) {
+        (void)picker->OnControlReleased(picker->controls.data[marked]);
+        return 0;
+    }
+    // Escape, and Return without a mark, close with reason 0, so OnHidden tells the owner nothing.
+    (void)picker->Hide(1, 1, 0, 0);
     return 0;
 }
 
